When writing a tag change to the database fails, the caller gets the error, but the edited tag list stays published. Nothing was committed, so the table watch has no reason to deliver, and a tag that was never saved can stay on screen until some other tag change commits. Repeating a failed update even reports success without writing. After a failed create, update, delete or reorder, the published tags should go back to what the table holds, or to the list before the edit if the table can't be read and nothing newer was published. The caller should still receive the original error.

All four edits follow the same order. They build `next` from `currentTags()`, pass it to `onTags`, start the statement or transaction, and then await `pending`. If the write fails, `co_await pending` throws straight out of the coroutine. The caller learns of the error, but the list that was published a moment earlier still contains the edit.

The design relies on the table watch to correct the list afterwards. The class's declaration says that a failed write is undone on screen by the next delivery. However, a watch re-runs its query only after a committed change to a table it reads, and a failed write commits nothing. The correction therefore waits for an unrelated tag change, from this device or another, which may not come for a long time.

The wrong list does more than look wrong, because later edits are checked against it. Suppose a tag is labelled "Gift", the user renames it to "Gifts", and the UPDATE fails. Memory now says "Gifts" while the row still says "Gift". If the user repeats the rename, `updated == *stored` holds, so `updateTag` returns true without writing anything. The retry reports a success that never reached the table. A repeated reorder probably ends the same way at `changes.isEmpty()`, since its changes are worked out from positions in memory.

Creation has a similar trap. With tags at positions 1 and 2, a new tag takes 3 and is published, and then the INSERT fails. `createTag` is declared to return the existing tag when the label is taken, and lookups read the published list. A second attempt with the same label therefore gets back the tag that was never saved. Under the new code the failed attempt ends with the table's two tags published, so the second attempt really inserts. It takes position 4 rather than 3, because `lastCreatedPosition_` still holds 3. The gap is harmless, since positions are only sort keys, so I leave that member alone.

The most direct fix would be to undo each edit in memory: remove the created tag, restore the old fields, reinsert the deleted tag. I don't want that as the main route. The list may have been replaced by a delivery while the write was pending, and an inverse edit applied to it could bring back a tag that another device has deleted in the meantime. The table is the authority, so reading it again gives the right answer for all four kinds of edit with one piece of code.

I put that code in a file-local coroutine, `finishWrite`, which takes over the pending task. A catch handler can't contain `co_await`, so the handler only stores the exception in a `std::exception_ptr`. The read happens after the handler, and the stored exception is rethrown last. Callers thus still receive the original error, only later, once the list has been put right. A successful write returns at once and causes no extra read.

The read is asynchronous, which opens a race. Suppose it takes its rows, then another tag write commits and the watch delivers the newer list, and only then do the older rows arrive. Publishing them would remove the newer change, and no further delivery would be due to bring it back. Comparing list contents before and after the read isn't enough to detect this, because a delivery can equal the list already in memory and still be newer than the rows. `ReplayingValue` announces every value it is given, equal or not, so I count its `changed()` signals instead. If the count moved during the read, the rows are dropped and the table is read again.

That loop can't be kept busy by unrelated database traffic, because only publications on the tag stream move the count. I considered comparing commit numbers through `lastCommit()`, but every commit to any table would then force another read, and a long download could hold up the error for no benefit. Two failed edits that recover at the same time may each make the other read once more, but each one stops as soon as it has published.

Another local edit may be in memory, with its write still queued, when the table's rows are published. That edit can then disappear for a moment. A watch delivery that was read before the queued write already has the same effect today. The later edit is then settled by its own write: a commit brings a delivery, and a failure starts its own recovery.

The read itself can fail, which is quite likely when the write failed because the file is unusable. In that case `readTags` logs the message and gives none, and `finishWrite` falls back to the list from before the edit. It does so only when nothing has been published since the edit; otherwise that older list would wipe out a delivery or a newer edit. This is why each method now keeps `before`. The copy is cheap because `QList` is implicitly shared. The read's own error goes only to the log, since the write's error is the one the caller has to act on.

Lifetime needs care, because after a suspension the repository may be gone. The existing comment in `createTag` says that only locals are used after the wait, and that stays true there. `finishWrite` holds the repository in a `QPointer` and checks it after every wait. It also keeps its own `shared_ptr` to the database. If the repository is destroyed or closed by the time the write fails, no read is made and the error simply goes on.

`onTags` is protected, so a free function can't call it. Calling `setValue` on the public stream would work, but it would bypass the entry point that every other list goes through. Each method therefore hands over a small closure that calls `onTags`, and `finishWrite` runs it only while the `QPointer` is still set. The counting connection uses a local `QObject` as its context, so it ends with the coroutine frame and the captured counter can't be used after it is gone.

The sync client's headers warn that GCC 12 mishandles closures built inside an awaited expression. I keep to the rule used there: the task is made in one statement with named variables and awaited in the next. This applies to `finished` in the four methods and to `reading` inside the helpers.

Tests should use a database whose writes can be made to throw. For each of the four edits they should pin that the original exception arrives and that `currentTags()` then equals the table's rows, without any watch delivery. A repeated rename after a failure must issue a second UPDATE. Further cases are a delivery that arrives during the read and must survive, a failing read that puts the earlier list back, and a repository destroyed while the write is pending. A successful write should be shown to make no additional read.

@@ -3,8 +3,10 @@
  * table turns each result into a full tag list and passes it to onTags, the same entry point that
  * create, update, delete and reorder use for their edited copy of currentTags(). Edits therefore
  * reach memory first and the database second, and a later watch result replaces the list as a
- * whole. The checks for labels, ids and positions run against the list in memory, not against the
- * table.
+ * whole. A write that fails commits nothing, so no watch result follows it. The edit is then taken
+ * back here: the table is read again and its tags are published, and only after that does the
+ * failure reach the caller. The checks for labels, ids and positions run against the list in
+ * memory, not against the table.
  */
 #include "repos/tags/power_sync_tags_repository.h"
 
@@ -13,7 +15,11 @@
 #include "sync/sync_schema.h"
 #include "utils/logger.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace mosalo {
 
@@ -55,6 +61,79 @@
         tags.cend(),
         [](const Tag &a, const Tag &b) { return a.position < b.position; });
     return highest->position + 1.0;
+}
+
+// Passes a list to the onTags of the repository an edit was made on. May only be called while
+// that repository exists.
+using PublishTags = std::function<void(QList<Tag>)>;
+
+// The tags the table holds now, read with the watch's own statement so that they come in the same
+// order. None when the table can't be read; that error is only logged, because the caller of an
+// edit is told about the failed write instead.
+QCoro::Task<std::optional<QList<Tag>>> readTags(std::shared_ptr<SyncDatabase> database)
+{
+    SqlRows rows;
+    try {
+        auto reading = database->getAll(kWatchTagsSql);
+        rows = co_await reading;
+    } catch (const std::exception &error) {
+        logger().e(QStringLiteral("Error reading the tags after a failed write: ")
+            + QString::fromUtf8(error.what()));
+        co_return std::nullopt;
+    }
+    co_return tagsFromRows(rows);
+}
+
+// Waits for the write of an edit that was published just before. When the write fails, the edit
+// is replaced by the table's tags, and then the write's exception goes on to the caller.
+// `beforeEdit` is the list the edit was made on; it is put back when the table can't be read.
+template <class Write>
+QCoro::Task<> finishWrite(Write write,
+    std::shared_ptr<SyncDatabase> database,
+    QPointer<TagsRepository> repository,
+    QList<Tag> beforeEdit,
+    PublishTags publish)
+{
+    // Counts the lists published after the edit, by the watch or by other edits. The listener is
+    // local, so the connection ends with this coroutine.
+    int publications = 0;
+    QObject listener;
+    QObject::connect(&repository->tagsStream(),
+        &ReplayingValueBase::changed,
+        &listener,
+        [&publications] { ++publications; });
+
+    std::exception_ptr failure;
+    try {
+        co_await write;
+    } catch (...) {
+        // A handler can't wait for the read below, so it only keeps the exception.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+
+    // The repository may be destroyed or closed during any of the waits.
+    while (repository && !repository->isClosed()) {
+        const int publicationsBeforeRead = publications;
+        auto reading = readTags(database);
+        std::optional<QList<Tag>> stored = co_await reading;
+        if (!repository)
+            break;
+        if (!stored) {
+            // A list published since the edit is newer than the one from before it and stays.
+            if (publications == 0)
+                publish(std::move(beforeEdit));
+            break;
+        }
+        // A list published during the read may be newer than the rows just read, and no watch
+        // result would have to follow to bring it back. The table is read again in that case.
+        if (publications == publicationsBeforeRead) {
+            publish(std::move(*stored));
+            break;
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -106,7 +185,8 @@
     if (lastCreatedPosition_ && tag.position <= *lastCreatedPosition_)
         tag.position = *lastCreatedPosition_ + 1.0;
     lastCreatedPosition_ = tag.position;
-    QList<Tag> next = currentTags();
+    const QList<Tag> before = currentTags();
+    QList<Tag> next = before;
     next.append(tag);
     onTags(std::move(next));
 
@@ -118,8 +198,10 @@
         toStoredName(tag.color).toStdString(),
         Json(),
         tag.position };
+    auto publish = [this](QList<Tag> tags) { onTags(std::move(tags)); };
     auto pending = database->execute(kInsertTagSql, std::move(params));
-    co_await pending;
+    auto finished = finishWrite(std::move(pending), database, this, before, std::move(publish));
+    co_await finished;
     co_return tag;
 }
 
@@ -145,7 +227,8 @@
     if (updated == *stored)
         co_return true;
 
-    QList<Tag> next = currentTags();
+    const QList<Tag> before = currentTags();
+    QList<Tag> next = before;
     std::replace_if(
         next.begin(), next.end(), [&](const Tag &t) { return t.id == updated.id; }, updated);
     onTags(std::move(next));
@@ -155,22 +238,27 @@
         toStoredName(updated.color).toStdString(),
         nullableText(updated.description),
         updated.id.toStdString() };
+    auto publish = [this](QList<Tag> tags) { onTags(std::move(tags)); };
     auto pending = database->execute(kUpdateTagSql, std::move(params));
-    co_await pending;
+    auto finished = finishWrite(std::move(pending), database, this, before, std::move(publish));
+    co_await finished;
     co_return true;
 }
 
 QCoro::Task<> PowerSyncTagsRepository::deleteTag(QString id)
 {
-    QList<Tag> next = currentTags();
+    const QList<Tag> before = currentTags();
+    QList<Tag> next = before;
     next.removeIf([&](const Tag &tag) { return tag.id == id; });
     onTags(std::move(next));
 
     // Kits keep the id in their own tag lists; readers of a kit's tags skip ids without a tag.
     const std::shared_ptr<SyncDatabase> database = database_;
     SqlParams params { id.toStdString() };
+    auto publish = [this](QList<Tag> tags) { onTags(std::move(tags)); };
     auto pending = database->execute(kDeleteTagSql, std::move(params));
-    co_await pending;
+    auto finished = finishWrite(std::move(pending), database, this, before, std::move(publish));
+    co_await finished;
 }
 
 QCoro::Task<> PowerSyncTagsRepository::reorderTags(QStringList orderedIds)
@@ -179,7 +267,8 @@
     if (changes.isEmpty())
         co_return;
 
-    QList<Tag> next = currentTags();
+    const QList<Tag> before = currentTags();
+    QList<Tag> next = before;
     for (Tag &tag : next) {
         const auto change = std::find_if(
             changes.cbegin(), changes.cend(), [&](const auto &c) { return c.id == tag.id; });
@@ -200,8 +289,10 @@
             tx.execute(kUpdateTagPositionSql, params);
         }
     };
+    auto publish = [this](QList<Tag> tags) { onTags(std::move(tags)); };
     auto pending = database->writeTransaction(std::move(writePositions));
-    co_await pending;
+    auto finished = finishWrite(std::move(pending), database, this, before, std::move(publish));
+    co_await finished;
 }
 
 } // namespace mosalo
